The board tests send noise between frames, an oversized payload and a frame cut by a reset. They never send an empty frame, or a frame that breaks off and is followed by the next frame's head. Please cover both cases on the 64-row panel. Empty frames must get no answer. An abandoned band must get no answer and leave the name's bands alone, and the whole frame after it must be shown and answered. The noise and reset tests each spell out their own count of the bytes sent to the board; that count should exist once, with both waits still requiring the same number of bytes.

The comment at the top of these tests lists what they put on the line: things besides well-formed frames, the largest payload, escaped column bytes, a reset in the middle of a frame, and the small panel. Two ordinary line events are missing from that list. One is a frame with nothing between its head and tail. The other is a frame that stops partway and is followed by the head of a new one, with no reset in between.

Both matter because the program relies on the one-byte answer. The protocol header says the device answers every non-empty package, so an answer to `DB DE` would be one too many, and a sender counting answers would be off by one from then on. For the abandoned frame, the program's own decoder empties the package when it meets an unescaped head, even inside a frame. The firmware probably follows the same reading rules, since both sides implement one protocol, and that is the behaviour I want pinned on the emulated board.

For empty frames I send everything in one write: an empty frame, the upper band, two more empty frames, then the lower band. The empty frame is spelled as the bytes `0xDB, 0xDE` instead of being built with `lineFrame`. Whether the encoder accepts an empty payload is a separate question, and this test should not depend on it. The literal also matches how the noise test already writes its stray marks.

The waiting needs care there. `waitForPackagesFromBoard(3)` returns once three packages have come: the boot package and two others. If the firmware wrongly answered empty frames, the third package would be the answer to the upper band, and comparing at that moment would see two answers and pass. So I also wait until band 1 shows the lower columns. The empty frames precede that band on the line, so wrong answers to them would be sent before it is drawn. A firmware that answers all three empty frames would then have at least four answers after the boot package where the test allows two.

For the abandoned frame I first draw a known upper band and wait for its answer. Then I send the first half of a different upper band, wait until the line has carried it, and send a whole lower band. At the end band 0 must still hold the first picture, band 1 the new one, and there must be exactly two answers after the boot package.

The content of the abandoned half matters. Its columns are `0x80 + x`, which run from `0x80` to `0xD3` over the 84 columns, so none of them equals `0xDB`, `0xDC` or `0xDE`. If the half ended just after an escape byte, the following head would be read as data and the test would be about something else. With these columns no escape can be pending at the cut, wherever the middle of the frame falls.

This test separates right from wrong clearly. Suppose the frame is head, 86 payload bytes and tail, which makes 88 bytes, so the half is the head and 43 payload bytes. A decoder that ignored the second head would gather those 43 bytes together with the whole next message into one package longer than a band message. The lower band would then not appear, and the wait on band 1 would fail. A decoder that restarts at the head keeps only the 86 bytes of the lower band, which are drawn and answered.

Waiting for the half to pass needs the number of bytes sent to the board, and two tests already compute that in different ways. The noise test loops over `lineLog()` and adds up a comparison, after a separate `inspect` call that checks the log is not empty. The reset test uses `std::count_if` and casts `half` to `long` for the comparison. A third copy would be one too many, so I put the count in `bytesToBoard`, which takes the `BoardSession` and returns a `size_t`.

The helper counts under a single `inspect` call, so the log cannot grow while it is being read. It counts bytes marked as lost as well, because both present counts look only at `direction`. I say so in its comment, since a reader might otherwise assume it means bytes the firmware received. In the abandoned-frame test this makes no difference: the board is not in reset while the half is sent, so I expect no byte to be lost there.

Both existing waits keep their thresholds. In the noise test, 40 noise bytes give 7 + 120 + 2 = 129 plus the sizes of the two frames. With one byte still missing the condition is false before and after, and with the last byte it is true. The separate emptiness check can go, because an empty log gives a count of 0, which cannot reach 129. In the reset test, if `half` is 44, a count of 43 keeps waiting and 44 lets the test press reset, just as today.

I considered making the count a member of the fixture, since the tests reach `board` through it. That would mean touching the fixture's header for something only these tests use, while a small function beside the other helpers does the same job. I also considered adding the empty and abandoned frames to the noise test. That test deliberately keeps heads out of its random bytes, and a failure there would no longer say which kind of input caused it.

Both new tests finish with `expectNoWatchdog()`, as their neighbours do, so a firmware that hangs on either input is caught too. I leave out a frame cut directly after an escape byte, because there the next head becomes data and a different outcome is correct. The opening comment needs the two new kinds of frame in its list so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The firmware on the emulated board with the test at the program's end of the line: what the
-// line may carry besides well-formed frames, the largest payload the program may send, escaped
-// column bytes, a reset in the middle of a frame, and the small panel.
+// line may carry besides well-formed frames, empty and abandoned frames, the largest payload the
+// program may send, escaped column bytes, a reset in the middle of a frame, and the small panel.
 
 #include "BoardOnLineTest.h"
 #include "WaitUntil.h"
@@ -37,6 +37,16 @@
     for (size_t i = first; i < packages.size(); ++i)
         payloads.push_back(packages[i].payload);
     return payloads;
+}
+
+// How many bytes the line has carried to the board since power-up, lost ones included.
+size_t bytesToBoard(BoardSession& session) {
+    return session.inspect([](EmulatedBoard& b) {
+        return static_cast<size_t>(
+            std::count_if(b.lineLog().begin(), b.lineLog().end(), [](const LineByte& byte) {
+                return byte.direction == LineByte::Direction::ToBoard;
+            }));
+    });
 }
 
 TEST_F(BoardOnLineTest, BandsBackToBackShowPixelForPixelWithTheirEscapedColumns) {
@@ -74,15 +84,10 @@
     ASSERT_TRUE(waitForPackagesFromBoard(3));
     // Long enough for the trailing noise to have gone through.
     ASSERT_TRUE(waitUntil([&] {
-        return board->inspect([](EmulatedBoard& b) { return !b.lineLog().empty(); }) &&
-               board->inspect([](EmulatedBoard& b) {
-                   // Counts the bytes written to the board: with 40 noise bytes this must reach 7
-                   // + 120 + 2 = 129 plus both frames, the last byte written.
-                   size_t toBoard = 0;
-                   for (const LineByte& byte : b.lineLog())
-                       toBoard += byte.direction == LineByte::Direction::ToBoard;
-                   return toBoard;
-               }) >= 7 + 3 * noise.size() + 2 + lineFrame(upper).size() + lineFrame(text).size();
+        // With 40 noise bytes this must reach 7 + 120 + 2 = 129 plus both frames, the last byte
+        // written.
+        return bytesToBoard(*board) >=
+               7 + 3 * noise.size() + 2 + lineFrame(upper).size() + lineFrame(text).size();
     }));
     // Still only two answers once everything has passed, so nothing in the noise was taken as a
     // frame.
@@ -91,6 +96,23 @@
     EXPECT_EQ(hex(shown.band(0)), hex(columns(upper)));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(shown.figure(i), PanelReader::expectedFigure(text, layoutFor(rows), i)) << i;
+    expectNoWatchdog();
+}
+
+TEST_F(BoardOnLineTest, EmptyFramesAreNotAnsweredAndTheBandsAroundThemShow) {
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    const Bytes upper = bandMessage(0, [](int x) { return x * 2; });
+    const Bytes lower = bandMessage(1, [](int x) { return 0xFF - x * 2; });
+    const Bytes empty{0xDB, 0xDE}; // the tail right behind the head
+    write(empty + lineFrame(upper) + empty + empty + lineFrame(lower));
+
+    ASSERT_TRUE(waitForPackagesFromBoard(3));
+    // An answer to an empty frame would be sent before the lower band shows, so once it does a
+    // wrong answer is among the packages.
+    ASSERT_TRUE(waitUntil([&] { return panel().band(1) == columns(lower); }))
+        << hex(panel().band(1));
+    EXPECT_EQ(payloadsAfter(fromBoard(), 1), (std::vector<Bytes>{kAnswer, kAnswer}));
+    EXPECT_EQ(hex(panel().band(0)), hex(columns(upper)));
     expectNoWatchdog();
 }
 
@@ -120,6 +142,29 @@
     expectNoWatchdog();
 }
 
+TEST_F(BoardOnLineTest, AFrameAbandonedForANewHeadIsNotAnsweredAndTheNewFrameShows) {
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    const Bytes before = bandMessage(0, [](int x) { return 0x01 << (x % 8); });
+    write(lineFrame(before));
+    ASSERT_TRUE(waitForPackagesFromBoard(2));
+
+    // No mark among these columns, so no escape is pending where the frame stops.
+    const Bytes cut = lineFrame(bandMessage(0, [](int x) { return 0x80 + x; }));
+    const Bytes half(cut.begin(), cut.begin() + static_cast<long>(cut.size() / 2));
+    write(half);
+    const size_t carried = lineFrame(before).size() + half.size();
+    ASSERT_TRUE(waitUntil([&] { return bytesToBoard(*board) >= carried; }));
+    const Bytes after = bandMessage(1, [](int x) { return x * 3; });
+    write(lineFrame(after));
+
+    ASSERT_TRUE(waitForPackagesFromBoard(3));
+    ASSERT_TRUE(waitUntil([&] { return panel().band(1) == columns(after); }))
+        << hex(panel().band(1));
+    EXPECT_EQ(payloadsAfter(fromBoard(), 1), (std::vector<Bytes>{kAnswer, kAnswer}));
+    EXPECT_EQ(hex(panel().band(0)), hex(columns(before))) << "nothing of the cut frame drawn";
+    expectNoWatchdog();
+}
+
 TEST_F(BoardOnLineTest, AFrameCutOffByAResetIsLostTheBoardAnnouncesItselfAndShowsTheNextFrame) {
     ASSERT_NO_FATAL_FAILURE(startBoard());
     const Bytes cut = lineFrame(bandMessage(0, [](int x) { return x; }));
@@ -127,13 +172,7 @@
     write(Bytes(cut.begin(), cut.begin() + static_cast<long>(half)));
     // Waits until the board has taken at least half of the frame's bytes, so the reset lands
     // inside the frame.
-    ASSERT_TRUE(waitUntil([&] {
-        return board->inspect([](EmulatedBoard& b) {
-            return std::count_if(b.lineLog().begin(), b.lineLog().end(), [](const LineByte& x) {
-                return x.direction == LineByte::Direction::ToBoard;
-            });
-        }) >= static_cast<long>(half);
-    }));
+    ASSERT_TRUE(waitUntil([&] { return bytesToBoard(*board) >= half; }));
     board->pressReset();
     // Two packages: the power-up boot package and the one after the button.
     ASSERT_TRUE(waitForPackagesFromBoard(2));
